The frame tests check what happens at and beyond the data limit only for the text builder. `Msg_Build_Bytes`, the builder meant for data that may hold NUL bytes, is never given such a byte and never gets close to the limit. A mistake there could shorten binary data or write past the record unnoticed. Please cover binary data holding NUL, STX and ETX with literal frames, and cover the largest and over-long byte counts, including those past the 16-bit range. Also pin down that the text builder stops at the first NUL. The existing checks must stay.

The frame header describes two builders. `Msg_Build` takes a NUL-terminated text, and `Msg_Build_Bytes` is "the same for data that may hold NUL bytes". The tests lean towards the first one. The comment at the top of the file says that over-long texts are checked through the reported length and guard bytes, and it says nothing of over-long byte data. The one property that justifies the second builder, that a zero byte is ordinary data, has no check either.

The table of built frames does go through the bytes builder, so part of the work is already in place. Its last row is a request of twelve data bytes, two escapes each followed by readable characters, and all of them are nonzero. A builder that measured its input as text would still pass such a row as long as it stopped at the right place. Data with a zero byte is what separates the two behaviours, so the table is the natural place to add it.

I add two rows. The first is a `DRAVIK_ART_COMMAND` whose only data byte is 0x00. The second is a `DRAVIK_TRN_REQ` with the data 0x00, 0x02, 0x03, 0x00. This puts NUL at both ends and places the values of STX and ETX in the middle. The wire format escapes nothing and finds the end of a frame by its length alone, so those two values must appear unchanged inside the frame.

The expected frames are literals, as in the existing rows, and I do not derive them from `Crc8`, because a table that asks the code under test for its answer proves less. With the reflected polynomial 0x31 and the initial value 0, working the CRC through by hand gives 0xB4 over 0x61, 0x01, 0x00, 0x00 for the single zero byte. The complete frame is therefore 02 61 01 00 00 B4 03. For the second row the CRC over type, length and the four data bytes is 0xE1, so the frame is 02 74 04 00 00 02 03 00 E1 03. A builder that stopped at the first zero would report length 0 in both rows and fail visibly.

The counterpart belongs beside the existing text-form checks. If `Msg_Build` gets the literal "\x1bXsi\0tail", it must produce the frame for the four bytes before the NUL, with length 4 and CRC 0x13. I place this after the build from the empty text, because the record then holds an empty request and a call that did nothing could not pass on leftover content. It also tells the next reader why two builders exist.

The limits need more than table rows. `Wire_Of` takes its copy size from the reported length, so it must not be used on an over-long record, and a literal of the maximum size would be unreadable anyway. I prefer a separate test that mirrors the text case: build a record of exactly `Dravik_Max_Data` bytes, compare the data with `memcmp`, and compare the CRC with `Crc8` over type, length and data. It also checks that the returned CRC equals the one stored in the record.

That test needs the same guard bytes behind the record that the text test uses. At present `Guarded` is a local struct inside that test. Declaring a second copy would work, but two definitions of the same layout could drift apart. I move the struct to the anonymous namespace and leave the text test with its own static object and its own `memset`, so the over-long text is still checked against the same sixteen guard bytes. I keep the loops over the guard in the tests themselves, because a failure then points at the line of the guard check behind the build that caused it.

The input for the large cases comes from a small helper that fills a `Bytes` with a counter cut to eight bits. The first byte is therefore 0x00, so a builder that treats the input as text would report length 0 at once. NUL, STX and ETX also recur throughout the data. The pattern repeats every 256 bytes, so a copy shifted by exactly that distance would not stand out in the middle. I accept this, since any smaller shift changes the compared bytes.

For counts beyond the limit I use four cases. `Dravik_Max_Data + 1` must be reported as it is, so that the record can be recognised as too long. 0xFFFF is the largest count that the length field can express, and it must also come back unchanged. The counts 0x10000 and 0x10000 + 10 must both be reported as 0xFFFF. Cut to 16 bits they would become 0 and 10, and both of those look like valid short lengths. The value 0x10000 matters in its own right because it is the first count that wraps.

Each of these cases also checks that `Held_Length()` stays at `Dravik_Max_Data` and that the guard is intact. `Held_Length()` is what `Crc()` uses to find its byte, so this shows that reading the CRC of an over-long record stays inside the record. I do not check which data or CRC an over-long record holds. The header promises only the length, that `MsgWrite` refuses the record and that nothing is written past it, and a stricter check would fix something that nobody has specified.

I write the limits in terms of `Dravik_Max_Data` and never as a number, because that constant is 4096 in the legacy variant and 8400 otherwise. Both values lie well below 0xFFFF, so all four counts are over-long in either build. The two builders probably share one implementation. The new checks do not depend on that, and they would keep their value if the builders were ever separated.

Finally, the comment at the top of the file must mention over-long byte data next to over-long texts, or it would describe only half of what the tests do. Nothing outside the tests changes, and no existing check is removed or weakened. The messages for the over-long counts include the count, so a failure in the loop shows which of the four cases is wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks how records are built for sending: CRC, byte layout, length limits and type names. The
  * builders fill a Dravik_Msg that holds type, length, data and CRC, and Wire_Of puts STX and ETX
- * around it so that whole frames can be compared with literal bytes. Over-long texts are checked
- * through the length the record reports and guard bytes behind it.
+ * around it so that whole frames can be compared with literal bytes. Over-long texts and over-long
+ * byte data are checked through the length the record reports and guard bytes behind it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,22 @@
     void SetUp() override { Reset_All(); }
     void TearDown() override { Reset_All(); }
 };
+
+// A record with guard bytes.
+struct Guarded {
+    // The guard lies behind the record in the same struct, so a write past the record's end
+    // changes it.
+    Dravik_Msg msg;
+    uint8_t guard[16];
+};
+
+// Binary data that counts up from 0x00 and starts again after 0xFF. The NUL in front makes a
+// builder that takes the data for a text report length 0.
+Bytes Counting_Bytes(size_t count) {
+    Bytes out(count);
+    for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(i);
+    return out;
+}
 
 // The record as it goes on the wire.
 Bytes Wire_Of(const Dravik_Msg& msg) {
@@ -61,6 +77,11 @@
         {DRAVIK_TRN_REQ,
          {0x1B, 'X', 's', 'a', 0x1B, 'w', '4', '0', '0', '1', '8', '4'},
          {0x02, 0x74, 0x0C, 0x00, 0x1B, 'X', 's', 'a', 0x1B, 'w', '4', '0', '0', '1', '8', '4', 0x62, 0x03}},
+        // NUL, STX and ETX are plain data for the bytes form: counted, copied and not escaped.
+        {DRAVIK_ART_COMMAND, {0x00}, {0x02, 0x61, 0x01, 0x00, 0x00, 0xB4, 0x03}},
+        {DRAVIK_TRN_REQ,
+         {0x00, 0x02, 0x03, 0x00},
+         {0x02, 0x74, 0x04, 0x00, 0x00, 0x02, 0x03, 0x00, 0xE1, 0x03}},
     };
     static Dravik_Msg msg;
     for (const Case& c : cases) {
@@ -77,6 +98,9 @@
     EXPECT_EQ(Wire_Of(msg), (Bytes{0x02, 0x74, 0x04, 0x00, 0x1B, 'X', 's', 'i', 0x13, 0x03}));
     Msg_Build(&msg, DRAVIK_TRN_REQ, "");
     EXPECT_EQ(Wire_Of(msg), (Bytes{0x02, 0x74, 0x00, 0x00, 0x71, 0x03}));
+    // The text form ends at the first NUL, so data that may hold one needs the bytes form.
+    Msg_Build(&msg, DRAVIK_TRN_REQ, "\x1bXsi\0tail");
+    EXPECT_EQ(Wire_Of(msg), (Bytes{0x02, 0x74, 0x04, 0x00, 0x1B, 'X', 's', 'i', 0x13, 0x03}));
 }
 
 TEST_F(Frame, LargestRecordAndOverLongText) {
@@ -95,12 +119,6 @@
     EXPECT_EQ(msg.Crc(), Crc8(msg.raw, Dravik_Max_Data + 3));
 
     // One byte more: the record says so and keeps to its own size.
-    struct Guarded {
-        // The guard lies behind the record in the same struct, so a write past the record's end
-        // changes it.
-        Dravik_Msg msg;
-        uint8_t guard[16];
-    };
     static Guarded g;
     memset(g.guard, 0xEE, sizeof g.guard);
     text.push_back('z');
@@ -118,6 +136,38 @@
     EXPECT_EQ(g.msg.Length(), 0xFFFF);
     EXPECT_GT(g.msg.Length(), Dravik_Max_Data);
     for (uint8_t b : g.guard) EXPECT_EQ(b, 0xEE);
+}
+
+// The bytes form keeps the same limits as the text form, with data that holds NUL bytes.
+TEST_F(Frame, LargestAndOverLongBytes) {
+    static Guarded g;
+    memset(g.guard, 0xEE, sizeof g.guard);
+    Bytes data = Counting_Bytes(Dravik_Max_Data);
+    uint8_t crc = Msg_Build_Bytes(&g.msg, DRAVIK_MESSAGE, data.data(), data.size());
+    EXPECT_EQ(g.msg.Length(), Dravik_Max_Data);
+    EXPECT_EQ(0, memcmp(g.msg.Data(), data.data(), data.size()));
+    EXPECT_EQ(crc, Crc8(g.msg.raw, Dravik_Max_Data + 3));
+    EXPECT_EQ(g.msg.Crc(), crc);
+    for (uint8_t b : g.guard) EXPECT_EQ(b, 0xEE);
+
+    struct Case {
+        size_t count;
+        size_t length;
+    } cases[] = {
+        {Dravik_Max_Data + 1, Dravik_Max_Data + 1},
+        {0xFFFF, 0xFFFF},
+        // Cut to 16 bits these two would be 0 and 10, both believable lengths.
+        {0x10000, 0xFFFF},
+        {0x10000 + 10, 0xFFFF},
+    };
+    for (const Case& c : cases) {
+        Bytes longer = Counting_Bytes(c.count);
+        Msg_Build_Bytes(&g.msg, DRAVIK_MESSAGE, longer.data(), longer.size());
+        EXPECT_EQ(g.msg.Length(), c.length) << "count " << c.count;
+        // Crc() finds its byte through the held length, which must stay inside the record.
+        EXPECT_EQ(g.msg.Held_Length(), Dravik_Max_Data) << "count " << c.count;
+        for (uint8_t b : g.guard) EXPECT_EQ(b, 0xEE) << "count " << c.count;
+    }
 }
 
 // Types without a name fall back to "x" and two hex digits, as 0x99 gives "x99", or to "?" in the
